`zorva threads` always lists every thread of the module. On a busy switch, the few rows that matter, such as one owner's threads or the blocked ones that hold a lock, have to be picked out by eye or with a separate filter over the JSON. Let users narrow the list with `--owner OWNER`, `--state STATE` and `--holding`, which can be combined. The table, the JSON output, the note about ended threads and the exit status should all follow the narrowed list. The text output should say how many threads were left out. Without these options, nothing in the results changes.

At present `run` takes `now.threads.threads` as it stands and has three loops over it, of which any one call runs at most two: one to count the threads for which `is_gone` is true, then one to fill the JSON array or one to build the table rows. None of these loops has a condition. The `threads_command` entry also has `nullptr` where a command may name a function that returns its options, so a user has no way to ask for fewer rows.

That is awkward because the command answers narrow questions. Its summary promises what the threads do and what they hold, and its columns include OWNER, STATE and HOLDS. Someone chasing a stuck lock wants the blocked threads that hold something, and someone working on one component wants that component's threads. Both have to read the whole table today.

A text filter such as grep over the table is a poor substitute. It drops the title row, it can match a word in the wrong column, and the exit status of `zorva` still reflects threads the user did not ask about. The last point matters most for scripts, because the help promises status 1 when a listed thread has ended. If the command itself narrows the list, that promise keeps its wording and becomes more useful.

I want three options, each tied to a column that is already there. `--owner` compares with `one.component`, `--state` compares with the text that `thread_state` produces for the STATE column, and `--holding` keeps a thread only when `held_by` finds at least one lock for its pid. They combine as a conjunction, since "blocked and holding" is the question that finds the thread others are waiting for. A disjunction would be harder to explain and can be had by running the command twice.

The `option` structure stores a pointer to the variable that receives the value, so the values need storage that outlives the call to `options`. I keep them in one file-local object, `only`, whose defaults are empty strings and false. Those defaults leave no thread out, which is how the plain command keeps its present results. One consequence is that `--owner ""` means the same as not giving the option, which I find acceptable.

For `--state` I use the `choices` field with "runs", "sleeps", "blocked" and "gone", the four words documented for `thread_state`. The field exists to restrict an option to certain values, so a misspelt state should be refused instead of quietly matching nothing. I compare with the displayed word and not with the raw `one.state`, because the user reads the displayed word, and because "gone" is a conclusion the tool draws from the tasks. The owner cannot have such a list, since its values come from the input.

The owner comparison uses the component exactly as it was read, while the table shows it through `escaped`. For ordinary names the two are identical. They differ only when a name contains control characters, a backslash or similar, or is long enough to be cut, and comparing with a cut text could merge two different owners. An exact match is the safer rule.

The selection belongs in one place, ahead of both output formats. I could put a condition in each of the three loops, but then the count, the JSON and the table could drift apart, and the comment in `run` says that JSON and table give the same status. So `listed_threads` builds a vector of pointers once, and all three loops use it. The pointers refer to elements inside `from`, which lives until `run` returns and is not modified after it has been read, so they stay valid and no thread record has to be copied.

The messages need care. "There are no threads." is printed today when the list is empty, and with a filter that sentence would be false whenever threads exist but none fits. I therefore separate the two cases by `left_out`, the difference between the full count and the listed count. If nothing is listed and something was left out, the output says "No thread matches."; if nothing was left out either, the old sentence stays. Whenever `left_out` is not zero, a further line gives the number, so a narrowed table is not mistaken for the whole.

Take a source with three threads: pid 101 owned by `mac`, sleeping and holding nothing; pid 102 owned by `mac`, blocked and holding one lock; and pid 103 owned by `phy`, which has ended. The present code always prints three rows, `gone` is 1, and the status is 1. With `--owner mac`, the new code lists 101 and 102, prints "1 thread left out.", counts no ended thread and ends with status 0. Without options, `left_out` is 0, the three rows appear as before, and the status is still 1.

With `--state blocked --holding` on the same source, only pid 102 remains and the output reports 2 threads left out. With `--owner Mac`, the comparison is case-sensitive, so the output is "No thread matches." followed by "3 threads left out.", again with status 0. A script that wants to know about any ended thread must therefore run the command without a filter, or with `--state gone`. The help already ties the status to listed threads, so that wording stays correct.

In JSON, the `threads` array simply holds fewer objects, and each object is built by `json_thread` exactly as before. I do not add a key for the number left out, because the printed format has a version and a schema, and a caller who passes a filter knows that it did. The help text gains a sentence on how the options combine and two examples. One of them puts `--holding` in front of a file name, which should work because a flag takes no value; the way the option parser treats that order still has to be checked.

Tests should pin down that the plain command prints the same table, messages and status as now, including "There are no threads." for an empty report. Beyond that, they should check each option alone, one combination, an owner that matches nothing, and an ended thread that the filter leaves out, for which the status must be 0 in both text and JSON. A state outside the four words should also be tried, to confirm that it is refused as wrong use.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace zorva
 {
@@ -13,6 +15,26 @@
 {
 
 using json = nlohmann::ordered_json;
+
+// What the options ask for. An empty text, or false, leaves no thread out.
+struct selection {
+	std::string owner;
+	std::string state;
+	bool holding = false;
+};
+selection only;
+
+std::vector<option> options()
+{
+	return {
+		{ "--owner", "OWNER", "only the threads of this owner",
+		  &only.owner },
+		{ "--state", "STATE", "only the threads in this state",
+		  &only.state, { "runs", "sleeps", "blocked", "gone" } },
+		{ "--holding", "", "only the threads that hold a lock",
+		  &only.holding },
+	};
+}
 
 // Builds one thread's JSON object from the last model of the reading: its own fields, the names of
 // the locks held_by gives for its pid, and its kernel stack only when task_of finds a task for the
@@ -50,6 +72,25 @@
 	return out;
 }
 
+// The threads that fit all options given, in the order of the report. They point into the model.
+std::vector<const thread *> listed_threads(const model &now)
+{
+	std::vector<const thread *> listed;
+
+	for (const thread &one : now.threads.threads) {
+		// The owner is compared as it was read, not as the table escapes it.
+		if (!only.owner.empty() && one.component != only.owner)
+			continue;
+		if (!only.state.empty() &&
+		    thread_state(now, one).text != only.state)
+			continue;
+		if (only.holding && held_by(now, one.pid).empty())
+			continue;
+		listed.push_back(&one);
+	}
+	return listed;
+}
+
 int run(const common_options &common)
 {
 	reading from;
@@ -60,17 +101,18 @@
 		return exit_unreadable;
 
 	const model &now = from.last();
-	const std::vector<thread> &threads = now.threads.threads;
+	const std::vector<const thread *> listed = listed_threads(now);
+	const size_t left_out = now.threads.threads.size() - listed.size();
 
-	// Each thread that is_gone adds one; a thread that is not adds nothing.
-	for (const thread &one : threads)
-		gone += is_gone(now, one);
+	// Each listed thread that is_gone adds one; a thread that is not adds nothing.
+	for (const thread *one : listed)
+		gone += is_gone(now, *one);
 	if (common.json) {
 		json out = json_head("threads", from);
 
 		out["threads"] = json::array();
-		for (const thread &one : threads)
-			out["threads"].push_back(json_thread(from, one));
+		for (const thread *one : listed)
+			out["threads"].push_back(json_thread(from, *one));
 		print_json(out);
 		// The JSON and the table give the same status: exit_found when any listed thread has
 		// ended.
@@ -86,18 +128,24 @@
 			  { "IN" } },
 			{} };
 
-	for (const thread &one : threads)
+	for (const thread *one : listed)
 		shown.rows.push_back(
-			{ fmt::format("{}", one.pid), escaped(one.name),
-			  escaped(one.component), thread_state(now, one),
-			  priority_text(one.priority),
-			  thread_holds(now, one.pid),
-			  thread_place(now, one.pid) });
-	// With no threads a sentence is printed instead of a table with only its titles.
-	if (threads.empty())
+			{ fmt::format("{}", one->pid), escaped(one->name),
+			  escaped(one->component), thread_state(now, *one),
+			  priority_text(one->priority),
+			  thread_holds(now, one->pid),
+			  thread_place(now, one->pid) });
+	// With nothing to list a sentence is printed instead of a table with only its titles.
+	if (!listed.empty())
+		print(table_text(shown));
+	else if (left_out)
+		print("No thread matches.\n");
+	else
 		print("There are no threads.\n");
-	else
-		print(table_text(shown));
+	// So that a part of the threads is not taken for all of them.
+	if (left_out)
+		print(fmt::format("\n{} left out.\n",
+				  count_text(left_out, "thread", "threads")));
 	if (gone)
 		print(fmt::format("\n{} ended without zorva_thread_exit: what it held stays held.\n",
 				  count_text(gone, "thread has",
@@ -114,12 +162,16 @@
 	"IN is the function of a module that a thread is in, by its kernel stack; only\n"
 	"root sees stacks, and of saved inputs only snapshots have them. The exit status\n"
 	"is 1 when a thread is listed that has ended.\n\n"
+	"With more than one of --owner, --state and --holding, only the threads that\n"
+	"fit all of them are listed.\n\n"
 	"Examples:\n"
 	"  zorva threads\n"
-	"  zorva threads board.txt",
+	"  zorva threads board.txt\n"
+	"  zorva threads --state blocked\n"
+	"  zorva threads --holding board.txt",
 	0,
 	1,
-	nullptr,
+	options,
 	run,
 };
 
